The host object tests say too little about when a host object gets built. The dispatcher cases compare running totals, so the reader must subtract to see what one lookup costs. Enumeration of a business collection has no count. Nothing shows that a dispatcher hands out a different object while the caller still holds the first, or that two new objects are separate. Model collections are only checked for enumeration. Please state the construction count for the individual steps, and cover these cases plus a default collection keeping its host object. Library behaviour stays as it is.

These tests exist to show when brokering builds a host object, and HostOrder::Made is the instrument for that. The counter only grows within a test, so a check after the second or third step sees the sum of everything so far. In the test about a key asked for twice, the expected values are 3, 4 and 5. The interesting facts are 3, 1 and 1, and today only the comments state them.

The same reading problem appears in the test about a scan that goes on where the last one ended. It expects 2 after looking up "2" and 4 after looking up "3". The message on the second check speaks of the last row examined and the one behind it, which describes two objects, while the number beside it is 4. A reader has to subtract before the message makes sense.

Beyond readability, some routes are thinly covered. The model collection test only calls NewEnum before it expects Made to be 0. A lookup by position, a lookup by key or a SetupItem on a model collection could start constructing host objects, and this test would still pass. The test for a new object of the default type checks that ObjectType is otModel, but not whether a HostOrder was built and thrown away on the way.

I want one small fixture helper that runs a step and returns how many HostOrder objects were made during it. It reads Made before and after and returns the difference, so it needs no change to HostOrder or to any support header. I call it MadeDuring. It takes the routine by const reference, which suits the non-mutable lambdas that these tests already pass around.

The obvious alternative is to set HostOrder::Made back to 0 between steps. I decide against it because FailsFrom is compared with Made inside the HostOrder constructor. Resetting the counter in the middle of a test would therefore also move the point at which construction fails. That does no harm while FailsFrom is 0, but it is a trap for the next person who combines the two. A difference leaves the counter alone.

For the key test, the present lines see Made at 3 after the first Item("3"), at 4 after the second, and at 5 after Item("1"). Under the new lines the three steps give 3, 1 and 1. I keep the IdOf checks by assigning each result to a variable and checking it after the step. The final check that Made is 5 stays, because differences alone would not notice objects built while the collection itself is being set up.

For the scan test, Item("2") gives 2 and Item("3") gives another 2, because row 2 is made again before row 3. The message about the last row examined now stands next to the number it explains. Here too I keep the total of 4 as a last check, for the same reason as in the key test. No existing expectation becomes weaker.

The missing dispatcher case is object identity. The key test shows that a repeated lookup makes one more object, but it does not hold on to the first result and compare. I add a test that keeps the object from Item("1"), asks for "1" again, and expects one construction, a different pointer and an Id of 1 on both. Holding the first object matters, because a collection that secretly kept a reference could otherwise hide behind objects that are already gone.

The counterpart is an optimized business collection, which keeps what it makes. BoundOrders supplies three rows unless told otherwise, so one NewEnum should make three host objects. After that, Item(2), Item("3") and a second NewEnum should make none. This distinguishes a walk that stores its objects from one that only hands them out, and it covers both ways of looking up an object afterwards.

For the model type I widen the existing test instead of writing several near copies. It walks the collection, looks up by position and by key, and calls SetupItem, and then asks a model dispatcher for "3" twice. The dispatcher is worth including because it builds objects again on repeated lookups, so a wrong turn towards the host class would show there as well. The existing check that Made is 0 then covers the whole sequence. I do not call NewEnum on the dispatcher, since nothing here needs that route.

A collection of type otDefault tries the host class first, and the present test proves that with a single Item(1) on a temporary collection. It says nothing about a second lookup. I hold the collection, look up position 1 and then key "1", and expect no further construction and the same object. I leave open what such a collection does when the host class throws or refuses its Model, because I would have to check the library before I could state an expectation.

New objects need two steps on the same collection. Each SetupItem on a business collection should construct one HostOrder, and the two pointers must differ. I check the type of both results, so that a model returned beside a wasted host object would not pass. For the default type, where SetupItem returns a model, I add the check that Made is still 0. I leave the Ids of the new objects alone, since no value has been assigned to them.

One detail of style matters for correctness of the build. GoogleTest's expectation macros declare a local result variable, so an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ would shadow that variable and may trigger a warning. I therefore keep the lambdas to plain calls or assignments and put each check after the step. Where a step has several calls, I store the count in a local first.

A step that throws gives no count, because the exception passes straight through MadeDuring. That is fine for the cases here, all of which are expected to succeed, and an unexpected Error then fails the test in the usual way. The handles that I introduce are locals of the test bodies, so they are released before the fixture's apartment ends. Nothing outside these tests has to change.

@@ -34,6 +34,14 @@
   static bool IsHostOrder(const IBusinessObjectPtr& object) {
     return dynamic_cast<HostOrder*>(object.get()) != nullptr;
   }
+  // How many host objects are made while the routine runs. Made itself is left alone, because
+  // FailsFrom is compared with it.
+  template <class Routine>
+  static int MadeDuring(const Routine& routine) {
+    const int before = HostOrder::Made;
+    routine();
+    return HostOrder::Made - before;
+  }
 
   ScopedApartment apartment_;
   BoundOrders orders_;
@@ -57,10 +65,33 @@
   EXPECT_EQ(HostOrder::Made, 1);
 }
 
+TEST_F(HostObjectsTest, WalkMakesOneHostObjectForEachRowAndKeepsIt) {
+  const ComponentOffer<HostOrder> offer("Sales.Order");
+  const auto orders = Collection(otBusiness);
+  // BoundOrders has three rows unless it is told otherwise.
+  EXPECT_EQ(MadeDuring([&] { orders->NewEnum(); }), 3);
+  // Lookups and a second walk are then served from the kept objects.
+  const int madeAgain = MadeDuring([&] {
+    orders->Item(2);
+    orders->Item("3");
+    orders->NewEnum();
+  });
+  EXPECT_EQ(madeAgain, 0);
+}
+
 TEST_F(HostObjectsTest, ModelTypeNeverAsksForAHostObject) {
   const ComponentOffer<HostOrder> offer("Sales.Order");
-  // Enumerating a model collection never constructs a host object.
-  Collection(otModel)->NewEnum();
+  // A model collection constructs no host object for a walk, a lookup by position or key, or a new
+  // object.
+  const auto orders = Collection(otModel);
+  orders->NewEnum();
+  orders->Item(1);
+  orders->Item("2");
+  orders->SetupItem();
+  // Nor does a dispatcher of models, whether it scans for a key or knows it already.
+  const auto dispatcher = Collection(otModel, cltDispatcher);
+  dispatcher->Item("3");
+  dispatcher->Item("3");
   EXPECT_EQ(HostOrder::Made, 0);
 }
 
@@ -107,7 +138,13 @@
 
 TEST_F(HostObjectsTest, WithoutAnObjectTypeOfItsOwnItTriesTheHostClassFirst) {
   const ComponentOffer<HostOrder> offer("Sales.Order");
-  EXPECT_TRUE(IsHostOrder(Collection(otDefault)->Item(1)));
+  const auto orders = Collection(otDefault);
+  const auto order = orders->Item(1);
+  EXPECT_TRUE(IsHostOrder(order));
+  // The host object is kept, so the lookup by key makes none and returns the same one.
+  IBusinessObjectPtr again;
+  EXPECT_EQ(MadeDuring([&] { again = orders->Item("1"); }), 0);
+  EXPECT_EQ(again, order);
 }
 
 TEST_F(HostObjectsTest, HostClassThatRefusesItsModelIsReported) {
@@ -141,24 +178,39 @@
   ExpectRaised(errBusinessObject_Initialize, [&] { Collection(otBusiness)->SetupItem(); });
 }
 
+TEST_F(HostObjectsTest, EveryNewObjectIsAHostObjectOfItsOwn) {
+  const ComponentOffer<HostOrder> offer("Sales.Order");
+  const auto orders = Collection(otBusiness);
+  IBusinessObjectPtr first;
+  IBusinessObjectPtr second;
+  EXPECT_EQ(MadeDuring([&] { first = orders->SetupItem(); }), 1);
+  EXPECT_EQ(MadeDuring([&] { second = orders->SetupItem(); }), 1);
+  EXPECT_TRUE(IsHostOrder(first));
+  EXPECT_TRUE(IsHostOrder(second));
+  EXPECT_NE(first, second);
+}
+
 TEST_F(HostObjectsTest, NewObjectOfAnyOtherTypeIsAModelThoughTheHostClassIsThere) {
   const ComponentOffer<HostOrder> offer("Sales.Order");
   // Only the business type uses the host class for new objects; a default collection still gives a
-  // model.
+  // model, and makes no host object on the way.
   EXPECT_EQ(Collection(otDefault)->SetupItem()->ObjectType(), otModel);
+  EXPECT_EQ(HostOrder::Made, 0);
 }
 
 TEST_F(HostObjectsTest, KeyAskedForTwiceComesFromTheKeyMapWithoutScanning) {
   const ComponentOffer<HostOrder> offer("Sales.Order");
   const auto dispatcher = Collection(otBusiness, cltDispatcher);
-  // Finding "3" scans and makes objects for rows 1 to 3, so Made is 3.
-  dispatcher->Item("3");
-  EXPECT_EQ(HostOrder::Made, 3);
-  // The second lookup goes straight to the key map with no scan, yet still builds one new object,
-  // so Made becomes 4; "1" then adds one more, for 5.
-  EXPECT_EQ(IdOf(*dispatcher->Item("3")), 3);
-  EXPECT_EQ(HostOrder::Made, 4);
-  EXPECT_EQ(IdOf(*dispatcher->Item("1")), 1);
+  // Finding "3" scans and makes objects for rows 1 to 3.
+  EXPECT_EQ(MadeDuring([&] { dispatcher->Item("3"); }), 3);
+  // The scan has passed both keys below, so they come straight from the key map, yet each lookup
+  // still builds one new object.
+  IBusinessObjectPtr order;
+  EXPECT_EQ(MadeDuring([&] { order = dispatcher->Item("3"); }), 1);
+  EXPECT_EQ(IdOf(*order), 3);
+  EXPECT_EQ(MadeDuring([&] { order = dispatcher->Item("1"); }), 1);
+  EXPECT_EQ(IdOf(*order), 1);
+  // The total shows that setting the collection up made none.
   EXPECT_EQ(HostOrder::Made, 5);
 }
 
@@ -167,10 +219,22 @@
   const auto dispatcher = Collection(otBusiness, cltDispatcher);
   // Scanning for "2" makes rows 1 and 2; finding "3" then makes 2 more: row 2 again, where the
   // scan stopped, and row 3.
-  dispatcher->Item("2");
-  EXPECT_EQ(HostOrder::Made, 2);
-  dispatcher->Item("3");
-  EXPECT_EQ(HostOrder::Made, 4) << "the last row examined and the one behind it";
+  EXPECT_EQ(MadeDuring([&] { dispatcher->Item("2"); }), 2);
+  EXPECT_EQ(MadeDuring([&] { dispatcher->Item("3"); }), 2) << "the last row examined and the one behind it";
+  EXPECT_EQ(HostOrder::Made, 4) << "setting the collection up makes none";
+}
+
+TEST_F(HostObjectsTest, DispatcherMakesAnotherObjectWhileTheFirstIsStillHeld) {
+  const ComponentOffer<HostOrder> offer("Sales.Order");
+  const auto dispatcher = Collection(otBusiness, cltDispatcher);
+  const auto first = dispatcher->Item("1");
+  // The caller's hold on the first object does not make the dispatcher return it again.
+  IBusinessObjectPtr second;
+  EXPECT_EQ(MadeDuring([&] { second = dispatcher->Item("1"); }), 1);
+  EXPECT_NE(second, first);
+  // Both stand for the same row.
+  EXPECT_EQ(IdOf(*first), 1);
+  EXPECT_EQ(IdOf(*second), 1);
 }
 
 TEST_F(HostObjectsTest, DispatcherOfHostObjectsKeepsNothingInMemory) {
